ReadImage walks an image's rows with two separate sets of loops, one for interlaced images and one for sequential ones, and each set repeats the same row read and the same error return. Let a single traversal serve both layouts, so that a later change to row handling or failure handling is made once. Decoded pixels and result codes must stay as they are.

ReadImage branches on desc.Interlace once readRow is defined. The interlaced branch takes its start rows and steps from two parallel arrays, kStart and kStep, and runs a nested loop over them. The other branch counts rows from 0 to height - 1. Both call readRow(row) and return GDERR_BADIMAGE when it gives false. The layouts therefore differ only in the order of the row numbers, yet the check and the return are written twice. The parallel arrays are a smaller awkwardness, because a start and its step belong together but are joined only by an index.

A sequential image is simply an image with one pass that starts at row 0 and steps by 1. I can therefore describe both layouts as lists of passes, each pass holding its start and step, and let desc.Interlace choose the list. One nested loop then covers both cases. The lists have different lengths, one pass against four, so two std::array objects would have different types and could not be the two results of one conditional expression. Padding the sequential list to four passes would need dummy entries that yield no rows. A std::vector would allocate for a handful of constants. A constexpr std::initializer_list at namespace scope avoids all of this: both lists have the same type, and their elements have static storage duration. I include its header explicitly.

Another way is to keep the branch and move the inner loop into a second lambda that takes a start and a step. That still leaves two call sites, each with its own failure check, so it removes less of the repetition.

For an interlaced image of height 10, the present loops visit 0 8, then 4, then 2 6, then 1 3 5 7 9. The new passes {0, 8}, {4, 8}, {2, 4} and {1, 2} give the same sequence. For height 3, the interlaced order is 0, 2, 1 both before and after, because the pass that starts at row 4 fails row < height at once and reads nothing. A sequential image of height 3 gives 0, 1, 2 under the present else branch and under the single pass {0, 1}. The row counter stays std::int64_t and the bound stays height, so neither the arithmetic nor the stopping point changes. The first failed row still ends the function with GDERR_BADIMAGE.

No caller has to change, since the signature of ReadImage and its results stay as they are. The comment about interlaced order belongs with the pass list, so it moves there. A test should pin down that an interlaced and a sequential encoding of the same picture decode to equal pixels. Height 10 exercises all four passes, and height 3 covers a pass with no rows. Truncated data in either layout should still give GDERR_BADIMAGE.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -83,6 +84,17 @@
     }
     return true;
 }
+
+// The rows start, start + step, start + 2 * step and so on, up to the image's height.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The order in which a file holds an image's rows; giflib hands them over in that order.
+constexpr std::initializer_list<RowPass> kSequentialPasses{{0, 1}};
+// For height 10 the passes are 0 8, then 4, then 2 6, then 1 3 5 7 9, so each row comes once.
+constexpr std::initializer_list<RowPass> kInterlacedPasses{{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Reads the image whose descriptor was just read into the screen-sized pixels.
 HRESULT ReadImage(GifFileType* gif, std::vector<std::uint16_t>& pixels) {
@@ -129,20 +141,8 @@
         return true;
     };
 
-    // Interlaced rows arrive in four passes, and giflib hands them over in file order. For height
-    // 10 the passes are 0 8, then 4, then 2 6, then 1 3 5 7 9, so each row is written once.
-    if (desc.Interlace) {
-        constexpr std::array<int, 4> kStart{0, 4, 2, 1};
-        constexpr std::array<int, 4> kStep{8, 8, 4, 2};
-        for (std::size_t pass = 0; pass < kStart.size(); ++pass) {
-            for (std::int64_t row = kStart[pass]; row < height; row += kStep[pass]) {
-                if (!readRow(row)) {
-                    return GDERR_BADIMAGE;
-                }
-            }
-        }
-    } else {
-        for (std::int64_t row = 0; row < height; ++row) {
+    for (const RowPass& pass : desc.Interlace ? kInterlacedPasses : kSequentialPasses) {
+        for (std::int64_t row = pass.start; row < height; row += pass.step) {
             if (!readRow(row)) {
                 return GDERR_BADIMAGE;
             }
